Glyph images can have rows that are longer than their pixels, but the atlas tests can only build images with tightly packed rows. Cover an image with unused bytes at the end of each row, so that garbage from those bytes can't reach the atlas unnoticed.

The `image` helper's comment speaks of rows of `bytesPerLine`, but the function has no such parameter. It returns width times height bytes of one value, so its rows are always packed. A test built on it can only pass the image's width as the row length. `allocateCell` takes `bytesPerLine` separately from the width, and an implementation that ignored it and stepped by the width would go unnoticed with such images. The distinction matters in practice, because rasterised glyph images probably come with rows aligned to four bytes.

I give `image` an optional fourth argument for the row length and fill the rest of each row with a recognisable value, `0xee`. Filling it with zero would be weaker, because zero is also what an empty atlas pixel holds, so a stray byte could pass for background. Building the padded buffer by hand inside one test would also work, but the helper would keep a comment that doesn't match it. Taking the larger of the width and the given length keeps three-argument calls as they are: `image(4, 4, 9)` still gives 16 bytes of 9.

For example, `image(5, 3, 7)` gives 15 bytes of 7 today. With a row length of 8, the helper gives 24 bytes, each row being five 7s followed by three bytes of `0xee`. If the atlas stepped by the width, its second row would start at byte 5 and read three padding bytes before two 7s. Stepping by 8 reads five 7s in every row.

The new test places that image in a fresh atlas and compares the whole CPU copy with a buffer that is zero except for the 5 x 3 block at (2, 2), the first cell's corner with a padding of 2. Comparing everything catches both padding copied inside the block and bytes spilled to its right. The image is smaller than its slot, so clipping plays no part in the result.

@@ -55,10 +55,15 @@
     return family;
 }
 
-// An image of width x height bytes of one value, rows of bytesPerLine.
-std::vector<uint8_t> image(int width, int height, uint8_t value)
-{
-    return std::vector<uint8_t>(size_t(width) * size_t(height), value);
+// An image of width x height pixels of one value, rows of bytesPerLine bytes
+// (at least the width); the bytes after a row's pixels are 0xee.
+std::vector<uint8_t> image(int width, int height, uint8_t value, int bytesPerLine = 0)
+{
+    const int rowBytes = std::max(width, bytesPerLine);
+    std::vector<uint8_t> bytes(size_t(rowBytes) * size_t(height), 0xee);
+    for (int r = 0; r < height; ++r)
+        std::fill_n(bytes.begin() + r * rowBytes, width, value);
+    return bytes;
 }
 
 class TextureAtlas : public gltest::GLFixture
@@ -229,6 +234,18 @@
     EXPECT_EQ(pixels[2 * 1024 + 2], 9);
     EXPECT_EQ(pixels[10 * 1024 + 10], 0);
     EXPECT_EQ(pixels[2 * 1024 + 24], 7);
+}
+
+TEST_F(TextureAtlas, BytesAfterARowsPixelsStayOut)
+{
+    // Rows of five pixels in eight bytes.
+    engine3D::TextureAtlas atlas("atlasRows", 1024, 18, 18, 2);
+    const std::vector<uint8_t> padded = image(5, 3, 7, 8);
+    ASSERT_TRUE(atlas.allocateCell(1, padded.data(), 5, 3, 8));
+    std::vector<uint8_t> expected(1024 * 1024, 0);
+    for (int r = 0; r < 3; ++r)
+        std::fill_n(expected.begin() + (2 + r) * 1024 + 2, 5, uint8_t(7));
+    EXPECT_TRUE(std::memcmp(atlas.getPixels(), expected.data(), expected.size()) == 0);
 }
 
 TEST_F(Fonts, FullAtlasLeavesOutOnlyTheGlyphsWithoutACell)
